The height factors and tilt angles that multiply the gesture drawings are typed by hand and used unchecked. A mistyped value silently produces bad templates: flattened, upside-down, duplicated or turned too far. The tool should stop with a clear message for a height factor that is not finite and positive, a tilt of 0, a tilt of 45 degrees or more either way, or a repeated value. Valid lists must give the same drawings as today.

InProportions passes each height factor straight to Stretched, and Tilted passes each angle straight to Rotated. Neither looks at the number first. Some values compile and run but spoil the result. A factor of 0 puts every point at y = 0, so the drawing collapses into a flat line. A negative factor mirrors top and bottom, so a V is stored as a caret under the V's name. A tilt of 0 returns the base drawings unchanged, although the comment in Tilted says that the base comes from elsewhere in the table. A value listed twice adds the same drawings a second time.

Such a mistake is hard to notice, because the only sign is a set of extra or odd templates. I therefore want the two functions to refuse the value where it is used. Skipping a bad value would be worse than throwing, since the numbering follows the order of drawings and a silently missing set would shift the ones behind it. An assert would disappear in builds that define NDEBUG. I choose std::invalid_argument with the offending number in the message. main.cpp loops directly over the result of ShippedShapes(), and that result is complete before the loop body first runs, so a throw comes before the loop handles any shape.

The conditions need some care. For heights I test std::isfinite(h) && h > 0 and negate the whole, which rejects NaN and infinity as well as 0 and negative numbers. For tilts I take the absolute value and require it to lie strictly between 0 and 45, negated in the same way so that NaN fails too. The limit of 45 fits the comment about a hand holding the phone at an angle: a square turned by 45 degrees stands on its corner, and beyond that it looks like a square tilted the other way. The check for repeats is the same for both lists, so it goes into one helper, RequireDistinct, which compares each value with those before it.

Take a drawing whose lowest point is (0, -1). With a height factor of -1, the present code moves that point to (0, 1) and returns the drawing as if nothing were wrong. The new code throws "Height factor must be finite and above 0, got -1.000000". With nine base drawings and the heights 1, 0.75 and 0.75, the present code returns 27 drawings, of which the last nine repeat the nine before them. The new code throws "Height factor listed twice: 0.750000".

For valid lists the loops and their order stay as they are, so the drawings and their numbers do not change. The lists in use are probably all within these bounds, but that has to be checked against the table. A test should pin down that ShippedShapes() returns without throwing. If the two functions can be reached from a test, it should also cover heights of 0 and -1, tilts of 0, 45 and -45, and a repeated value in each list.

@@ -8,7 +8,10 @@
  */
 #include "tools/gesture_templates/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gesture_templates {
 namespace {
@@ -253,13 +256,28 @@
     };
 }
 
+// Refuses a list that holds a value twice: the same drawings would go in again under new numbers.
+void RequireDistinct(const std::vector<double>& values, const std::string& what) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(values.begin(), it, *it) != it) {
+            throw std::invalid_argument(what + " listed twice: " + std::to_string(*it));
+        }
+    }
+}
+
 // Every base drawing again at each height-to-width factor: people do not keep proportions.
 std::vector<Drawing> InProportions(const std::vector<Drawing>& base, const std::vector<double>& heights) {
     // Whole sets follow each other, one per factor, so the first factor's drawings get the lowest
     // numbers. A factor above 1 makes a drawing taller for its width: nine Vs at 1, 0.75 and 1.3
     // give 27.
+    RequireDistinct(heights, "Height factor");
     std::vector<Drawing> out;
     for (const double h : heights) {
+        // 0 would flatten a drawing into a line, and a negative factor would turn it upside down,
+        // which files a caret under the V's name.
+        if (!(std::isfinite(h) && h > 0)) {
+            throw std::invalid_argument("Height factor must be finite and above 0, got " + std::to_string(h));
+        }
         for (const Drawing& d : base) out.push_back(Stretched(d, 1, h));
     }
     return out;
@@ -270,7 +288,15 @@
     // Grouped by angle as InProportions is by factor. The untilted base is not added, so it has to
     // come from elsewhere in the table.
     std::vector<Drawing> out;
+    RequireDistinct(degrees, "Tilt");
     for (const double a : degrees) {
+        // 0 would only repeat the base. At 45 a square stands on its corner, and beyond that it
+        // looks tilted the other way.
+        const double size = std::abs(a);
+        if (!(size > 0 && size < 45)) {
+            throw std::invalid_argument("Tilt must be above 0 and below 45 degrees either way, got " +
+                                        std::to_string(a));
+        }
         for (const Drawing& d : base) out.push_back(Rotated(d, a));
     }
     return out;
